The string native tests check one native call at a time against a fixed result. Nothing checks that natives meant to work together agree. I want the suite to confirm these cases:
- A string cut in two with strleft and strright joins back whole with strcat.
- Repeated strstr and strstrrev searches find the same matches from either end, overlapping ones included.
- itoa with atoi, itoh with htoi, strtolist with listtostr, and strswap with itself give the starting value back.

Programs use these natives in such sequences, so a mismatch would matter. Existing checks stay as they are.

StdlibStrTest is an empty class today, and its comment says that it adds nothing to the callnative, string and checkrows helpers of NativeTest. The tables go through checkrows, where a row holds one native, its described arguments and one expected result. That suits the nil rules and the odd inputs, but a row has no way to hand the result of one native to another. The relation between two natives is therefore only implied by rows that happen to use matching literals.

That matters because these natives come in pairs. A program that writes a number with itoa and reads it with atoi relies on both agreeing at the ends of the int range, and a program that looks for every match calls strstr again from just past the last one. If one side of a pair changed together with its own row, each table would still look consistent by itself while the pair no longer fitted together.

I could put sequences into the rows by giving NativeRow a second native. However, that struct and checkrows live in the shared fixture, and the need here belongs to the string natives. Two small helpers in StdlibStrTest are enough: checkroundtrip for a native and its inverse, and walk for repeated searches. The cut-and-join check has only one user, so it can stay inline in the Cutting test.

The calling convention makes this easy. A native finds its arguments on the value stack and leaves one result in their place, and callnative with no argument list runs on whatever is already pushed. So checkroundtrip pushes the value with make, calls the first native, and calls the second directly on the result. The result stays on the stack between the two calls, so the collector can always reach it. Both helpers record the stack height first and drop back to it at the end, as checkrows does.

For cutting, I take "abcdef" and every cut position from 0 to 6. At position 2, strleft gives "ab", strright with a count of 4 gives "cdef", and strcat gives "abcdef". The two ends are the interesting positions: a count of 0 gives nil rather than an empty string, so the join also depends on strcat taking one nil side as empty. The failure message carries the cut position, because the loop would otherwise not say which one broke.

For searching, walk starts each search one step past the previous match and collects positions until the native answers nil. With "abcabc" and "bc", strstr from 0 gives 1, from 2 gives 4, and from 5 gives nil, so the list is 1 and 4. strstrrev starts from nil, which means the end, and gives 4 and then 1. With "aaa" and "aa" the lists are 0, 1 and 1, 0, which pins down that matches may overlap. The last backward search there starts at -1, so it also relies on a negative position giving nil. The loop makes at most one more search than the subject has bytes, so a search that kept answering the same position would fail the comparison instead of hanging the test.

For the number conversions, the values worth trying are zero and the ends of the range. A value word holds a 31-bit int, and MAX_LENGTH is declared as the largest of them, so the ends are MAX_LENGTH and -MAX_LENGTH - 1. The first becomes "1073741823" and must be read back as the same int. The second becomes "-1073741824", whose digits without the sign are one more than the largest int a word holds, so it would catch an atoi that limited the digits before applying the sign.

The hex pair gets 0, 26 and MAX_LENGTH only. A negative int prints as its full 32-bit pattern, and I do not want to state here what htoi makes of such a pattern without checking that first. The decimal pair covers the sign.

For the byte conversions, the string a, zero, 0xff goes through strtolist and listtostr, so a zero byte and a byte above 127 must both survive. The empty string becomes nil on the way and has to return as an empty string. strswap is its own inverse only for even lengths. The check just above the new ones shows why: "abc" leaves a 3-byte result, and an odd last byte is replaced by zero, so it cannot come back. I therefore use four bytes, a, zero, b and 0xff, which swap to zero, a, 0xff, b and then back again, plus the empty string.

Two comments stop being true and need new wording: the one that says the class adds nothing, and the header line that describes the file as tables of rows. None of the existing rows or checks needs to change. The new code uses only what the fixture and heap headers already declare, together with std::string and std::vector, so no include is needed either.

@@ -1,5 +1,6 @@
 // String natives: cutting, comparison, search, replacement, case and
-// conversions, with their nil rules, as tables of rows.
+// conversions, with their nil rules, as tables of rows; then natives that
+// undo or follow one another, called in sequence.
 #include <string>
 #include <vector>
 
@@ -7,8 +8,44 @@
 
 namespace {
 
-// Adds nothing; the tests use NativeTest's callnative, string and checkrows helpers.
-class StdlibStrTest : public NativeTest {};
+// Adds to NativeTest's helpers the checks that need several calls, each using the result of the
+// one before, which a row of checkrows cannot describe.
+class StdlibStrTest : public NativeTest {
+ protected:
+  // Gives each value to the native forth and the result to the native back, which must answer the
+  // value again. Both take one argument; the stack is left as it was.
+  void checkroundtrip(const char* forth, const char* back, const std::vector<NatVal>& values) {
+    for (const NatVal& v : values) {
+      int base = m->getstackused();
+      make(v);
+      callnative(forth);
+      uint32_t r = callnative(back);
+      EXPECT_EQ(render(v), render(r, v)) << forth << " then " << back;
+      m->drop(m->getstackused() - base);
+    }
+  }
+
+  // The positions a search native answers until nil: the first search starts at start, each later
+  // one step past the match before it. The count of searches is bounded, so that a search stuck
+  // on one match fails the test instead of hanging it.
+  std::vector<int> walk(const char* native, const std::string& s, const std::string& pattern,
+                        const NatVal& start, int step) {
+    std::vector<int> found;
+    int base = m->getstackused();
+    NatVal from = start;
+    for (size_t i = 0; i <= s.size(); i++) {
+      make(Vs(s));
+      make(Vs(pattern));
+      make(from);
+      uint32_t r = callnative(native);
+      if (r == NIL) break;
+      found.push_back(VALTOINT(r));
+      from = Vi(found.back() + step);
+    }
+    m->drop(m->getstackused() - base);
+    return found;
+  }
+};
 
 // The explicit length keeps embedded zero bytes, which building from a plain C string would cut
 // off at the first zero.
@@ -68,6 +105,21 @@
       {"strcatlist", {Vlist({Vs("a"), Vnil(), Vs("bc")})}, Vs("abc")},
       {"strcatlist", {Vlist({Vs(""), Vs("")})}, Vs("")},
   });
+  // Cut in two at any position, a string joins back whole. At either end one side is nil, which
+  // strcat takes as empty.
+  const std::string whole = "abcdef";
+  const int n = static_cast<int>(whole.size());
+  for (int cut = 0; cut <= n; cut++) {
+    int base = m->getstackused();
+    make(Vs(whole));
+    make(Vi(cut));
+    callnative("strleft");
+    make(Vs(whole));
+    make(Vi(n - cut));
+    callnative("strright");
+    EXPECT_EQ(whole, text(callnative("strcat"))) << "cut at " << cut;
+    m->drop(m->getstackused() - base);
+  }
 }
 
 TEST_F(StdlibStrTest, Comparison) {
@@ -122,6 +174,12 @@
       {"strstrrevi", {Vs("ABCABC"), Vs(B("bc\0zzzz", 7)), Vi(9)}, Vnil()},
       {"strstrrevi", {Vs("ABCABCxxxx"), Vs(B("bc\0zz", 5)), Vi(9)}, Vi(4)},
   });
+  // Searching again from one past each match finds them all, overlapping ones included, and the
+  // backward search finds the same ones from the other end.
+  EXPECT_EQ(std::vector<int>({1, 4}), walk("strstr", "abcabc", "bc", Vi(0), 1));
+  EXPECT_EQ(std::vector<int>({4, 1}), walk("strstrrev", "abcabc", "bc", Vnil(), -1));
+  EXPECT_EQ(std::vector<int>({0, 1}), walk("strstr", "aaa", "aa", Vi(0), 1));
+  EXPECT_EQ(std::vector<int>({1, 0}), walk("strstrrev", "aaa", "aa", Vnil(), -1));
 }
 
 TEST_F(StdlibStrTest, ReplacementAndCase) {
@@ -188,6 +246,12 @@
   uint32_t r = callnative("strswap", {string("abc")});
   // The result holds 3 bytes, so this reads the terminating byte just past them.
   EXPECT_EQ(0, STRSTART(VALTOPNT(r))[3]);
+  // MAX_LENGTH is also the largest int of a value word. strswap undoes itself on even lengths only,
+  // since an odd last byte is lost.
+  checkroundtrip("itoa", "atoi", {Vi(0), Vi(-12), Vi(MAX_LENGTH), Vi(-MAX_LENGTH - 1)});
+  checkroundtrip("itoh", "htoi", {Vi(0), Vi(26), Vi(MAX_LENGTH)});
+  checkroundtrip("strtolist", "listtostr", {Vs(""), Vs(B("a\0\xff", 3))});
+  checkroundtrip("strswap", "strswap", {Vs(""), Vs(B("a\0b\xff", 4))});
 }
 
 }  // namespace
